The language file tests leave parts of the reader's contract unchecked. Lines given as a list are never tried without a file. A good line is checked at its own number only, so a stray write elsewhere goes unnoticed. The last number in the table, a bad line after mixed line ends, a folder in place of a file, and a language file whose extension is in another case are not tested either. Extend the tests to cover these cases and to try more accepted and refused keys. Keep the present checks, and change no program behaviour.

The weakness starts in the fixture. `Load` writes its lines to `t.lmt` and hands the path to `ReadLanguageFile`, so what it proves is always about the file route. The header also offers `ApplyLanguageLines`, which takes a `QStringList` and has its own documented rules: line order, the end marker, the first bad line, and untouched entries. A difference between the two routes would pass through `Load` unnoticed.

The cheapest strong fix is to make `Load` take both routes. It copies the current table into `direct`, applies the lines there, reads the same lines from the file into `texts`, and compares `Complete`, `BadLine`, `Message` and all entries. Each test that calls `Load` then checks both functions with the lines it already has. The alternative is a second set of tests for `ApplyLanguageLines`, but that would repeat the same inputs and could drift from the first set.

The copy has to be taken before either call, because some tests load a second file over the first and rely on what is left. If `direct` started empty, a second load would differ from `texts` for a reason that has nothing to do with the reader. An empty list must also stay out of `Load`: `WriteLines` adds a line end after the join, so the file would hold one empty line, which is a bad line, while the list holds none. I note that in the comment and try the empty list directly.

The second gap is in the table of single-line cases. For a good line, the loop checks `texts[c.number]` and nothing else in the table. Take the line `#5# "Five"` and imagine a reader that stores the text in entry 5 and also in entry 6. Under the present lines entry 5 equals "Five" and the case passes. With the new check, entry 6 holds "Five" where the unset mark is expected, and the case fails with the line and the number in its message.

I put that check in a small fixture function, `ExpectOthers`, which takes the numbers that may have changed and the value that the rest must still hold. The end marker, bad line and later-line tests need the same thing. They look at a few chosen entries today, so sharing the loop is better than writing it out four times.

The rows themselves need the ends of the table. The largest good number next to the new rows is 399, while `LanguageTextCount` is 600, so the last valid number is 599. I add 0 and 599, and 599 again as `$257`, since 2 × 256 + 5 × 16 + 7 is 599. On the refused side, `$258` is 600 and must be a bad line. `4294967297` is worth a row too: cut to 32 bits it becomes 1, which is a valid number, so careless arithmetic would store a text in entry 1.

The header says that the number sits between the first two hash signs and the text between the first two double quotes, in either order. Some rows follow from that rule and are easy to get wrong. In `"x #4# y"` the key lies inside the quotes, so the number is 4 and the text is the whole quoted part. In `"a #1" #2#` the first two hash signs enclose `1" ` with its quote and blank, so the line is bad, even though a reader might guess 2.

`KeyConversionLimits` is a run of separate assertions on one shared variable `v`. It holds three accepted keys and the rest refused, and its one hexadecimal success uses the `$` mark. I turn it into a table of accepted keys with values and a list of refused keys, and I keep all the keys it has now. The new rows cover the marks `x`, `X`, `0x` and `0X`, signs in front of a mark, and keys that have a sign or mark but no digits. For example, `-0x10` has to give -16, and `$` alone has to be refused.

Each accepted row starts from a fresh `v` of 12345, a value that no row expects. A conversion that returns true but stores nothing is then caught, whereas with the shared variable a leftover value could match by chance. I check nothing about `v` after a refusal, because the header does not say what it holds then, and a test should not fix a detail that nobody has promised.

The multi-line tests get sharper in the same spirit. A marker that comes after a number, as in `#1# #FINISH LINE#`, is no marker, because the first key is 1, so the next line must still be read. A number past the table in the middle of a list stops the read at line 2 and leaves entry 0, named on line 3, as it was. A later line without a text empties an entry that an earlier one filled.

One new test names all numbers from 0 to 599 in a single list, and then adds a line for 600. The first load must set all entries to their own text. The second must stop at line 601 and still have stored the 600 texts before it. This is a direct check on the mapping from number to entry, which scattered examples can only sample.

Line counting deserves its own check, because the encoding test mixes the three line ends in files that are all good and so never looks at `BadLine`. I use a file whose first three lines end in CR LF, LF and a lone CR, with the bad line fourth. If CR LF counted as two ends, the reader would meet an empty line at number 2 and report that. A second small file has no line end after its last text, and both of its texts must arrive.

For errors, the present test tries a name that does not exist. The header promises `EFileError` for any file that cannot be opened or read, and a folder is a case that can be built on any platform without changing permissions. I put it beside the missing name, so the loop that follows proves that neither failure touched the table.

The path test compares two plain results under `/opt/lumora`, where probably no file exists. The header also promises a fallback to an extension in another case, so I create real files in a `Lang` folder. The tests have to hold on file systems that ignore case, where the `.lmt` name already finds `Upper.LMT`. I therefore compare the suffix in lower case and then read the file through the returned path. When both spellings exist, I write the `.lmt` file last, so that its text is the right answer on either kind of file system.

I leave program code alone and take my expectations from the header's wording or from results that the tests already assert. Where the header is silent, as with the value after a refused key, I add no check. The new includes are for `QDir` and `QFileInfo` in the path tests and for `std::copy`, `std::begin` and `std::end` in `Load`. What remains is to run the whole suite on a case-sensitive and a case-insensitive file system, since the path tests take different routes there.

@@ -9,12 +9,16 @@
 #include "app/LanguageFile.h"
 #include "platform/Exception.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -55,7 +59,26 @@
     return Write(name, "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n");
   }
   LanguageFileResult Load(const QStringList& lines) {
-    return ReadLanguageFile(WriteLines(u"t.lmt"_s, lines), texts);
+    // The same lines are also applied without a file, to a copy of the table as it is now. Both
+    // ways must agree on the result and on every text. An empty list is not for this function,
+    // because WriteLines makes a file with one empty line of it.
+    SCOPED_TRACE("first line: " + lines.value(0).toStdString());
+    Texts direct;
+    std::copy(std::begin(texts), std::end(texts), std::begin(direct));
+    const LanguageFileResult applied = ApplyLanguageLines(lines, direct);
+    const LanguageFileResult read = ReadLanguageFile(WriteLines(u"t.lmt"_s, lines), texts);
+    EXPECT_EQ(applied.Complete, read.Complete);
+    EXPECT_EQ(applied.BadLine, read.BadLine);
+    EXPECT_EQ(applied.Message, read.Message);
+    for (int n = 0; n < LanguageTextCount; ++n)
+      EXPECT_EQ(direct[n], texts[n]) << "text " << n;
+    return read;
+  }
+  // Checks that the entries not listed in `changed` all hold `value`.
+  void ExpectOthers(const std::set<int>& changed, const QString& value) {
+    for (int n = 0; n < LanguageTextCount; ++n)
+      if (changed.count(n) == 0)
+        EXPECT_EQ(texts[n], value) << "text " << n;
   }
 
   QTemporaryDir dir;
@@ -85,6 +108,25 @@
       {"#0x10# \"hex\"", 16, u"hex"_s},
       {"#X11# \"hex\"", 17, u"hex"_s},
       {"#0399# \"last\"", 399, u"last"_s},
+      // Both ends of the table, 599 also as a hex number.
+      {"#0# \"first entry\"", 0, u"first entry"_s},
+      {"#-0# \"minus zero\"", 0, u"minus zero"_s},
+      {"#599# \"last entry\"", 599, u"last entry"_s},
+      {"#$257# \"last entry\"", 599, u"last entry"_s},
+      {"#$258# \"one past the last\"", -1, {}},
+      {"#2147483647# \"largest int\"", -1, {}},
+      // Cut to 32 bits this would be 1, a number the table has.
+      {"#4294967297# \"wraps to one\"", -1, {}},
+      // The key and the text are looked for separately, so either may lie inside the other.
+      {"#1#\"a #2# b\"", 1, u"a #2# b"_s},
+      {"\"x #4# y\"", 4, u"x #4# y"_s},
+      {"\"a #1\" #2#", -1, {}},
+      {"#\"1\"#", -1, {}},
+      {"#  18# \"two blanks\"", 18, u"two blanks"_s},
+      {"#15# \"\"", 15, QString()},
+      {"##1# \"empty key first\"", -1, {}},
+      {"#", -1, {}},
+      {"\"text only\"", -1, {}},
       {"#7 # \"trailing blank\"", -1, {}},
       {"#7a# \"letter\"", -1, {}},
       {"## \"empty key\"", -1, {}},
@@ -118,28 +160,61 @@
       // A null QString equals an empty one, so the rows without a quoted value expect the entry to
       // be set to empty, which differs from Unset.
       EXPECT_EQ(texts[c.number], c.text) << c.line;
+      // The line names one number, so no other entry may change.
+      SCOPED_TRACE(c.line);
+      ExpectOthers({c.number}, Unset);
     }
   }
 }
 
 TEST_F(LanguageFileTest, KeyConversionLimits) {
-  int32_t v = 0;
-  EXPECT_TRUE(LanguageKeyToInt(u"2147483647"_s, v));
-  EXPECT_EQ(v, 2147483647);
-  EXPECT_TRUE(LanguageKeyToInt(u"-2147483648"_s, v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_FALSE(LanguageKeyToInt(u"2147483648"_s, v));
-  // Leading blanks, then the sign, then the hex mark are accepted in this order. The value is
-  // -2147483647.
-  EXPECT_TRUE(LanguageKeyToInt(u"  -$7fffffff"_s, v));
-  EXPECT_EQ(v, -0x7fffffff);
-  // Hex digits are not wrapped into the sign bit: this is one past the largest int and is refused,
-  // though the same bits would fit as INT32_MIN.
-  EXPECT_FALSE(LanguageKeyToInt(u"$80000000"_s, v));
-  EXPECT_FALSE(LanguageKeyToInt(u"+"_s, v));
-  EXPECT_FALSE(LanguageKeyToInt(u"+-1"_s, v));
-  EXPECT_FALSE(LanguageKeyToInt(u"\t1"_s, v));
-  EXPECT_FALSE(LanguageKeyToInt(u"1.0"_s, v));
+  const struct {
+    const char* key;
+    int32_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"   42", 42},
+      {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      // Every hex mark, with digits in both cases.
+      {"$1f", 31},
+      {"x1F", 31},
+      {"X1f", 31},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"$7FFFFFFF", 0x7fffffff},
+      {"+$10", 16},
+      {"-0x10", -16},
+      // Leading blanks, then the sign, then the hex mark are accepted in this order. The value is
+      // -2147483647.
+      {"  -$7fffffff", -0x7fffffff},
+  };
+  for (const auto& c : accepted) {
+    // No row expects this value, so a conversion that succeeds without storing anything is seen.
+    int32_t v = 12345;
+    EXPECT_TRUE(LanguageKeyToInt(QString::fromLatin1(c.key), v)) << c.key;
+    EXPECT_EQ(v, c.value) << c.key;
+  }
+
+  const char* const refused[] = {
+      "2147483648", "-2147483649", "4294967297",
+      // Hex digits are not wrapped into the sign bit: this is one past the largest int and is
+      // refused, though the same bits would fit as INT32_MIN.
+      "$80000000", "$100000001",
+      // A sign or a mark needs digits after it.
+      "", " ", "+", "-", "$", "x", "0x", "-$",
+      // Signs, marks and blanks out of order or doubled.
+      "+-1", "--1", "+ 1", "$-1", "$ 1", "$$1",
+      // Anything else before or after the digits.
+      "\t1", "1 ", "1.0", "1e3", "1,000", "1F", "$1G",
+  };
+  for (const char* key : refused) {
+    int32_t v = 0;
+    EXPECT_FALSE(LanguageKeyToInt(QString::fromLatin1(key), v)) << "key '" << key << "'";
+  }
 }
 
 TEST_F(LanguageFileTest, EndMarkerStopsReading) {
@@ -161,6 +236,12 @@
   // The marker may carry text around its key.
   Fill(texts, Unset);
   EXPECT_TRUE(Load({u"x #FINISH LINE# \"y\""_s, u"bad"_s}).Complete);
+  ExpectOthers({}, Unset);
+  // Behind a number the marker is plain text, since the first key of the line counts.
+  EXPECT_TRUE(Load({u"#1# #FINISH LINE#"_s, u"#2# \"two\""_s}).Complete);
+  EXPECT_EQ(texts[1], QString());
+  EXPECT_EQ(texts[2], u"two"_s);
+  ExpectOthers({1, 2}, Unset);
 }
 
 TEST_F(LanguageFileTest, BadLineKeepsTextsReadSoFarAndUsesNothingAfter) {
@@ -175,6 +256,16 @@
   EXPECT_EQ(texts[20], u"first"_s);
   EXPECT_EQ(texts[21], u"second"_s);
   EXPECT_EQ(texts[22], u"old"_s);
+  ExpectOthers({20, 21}, u"old"_s);
+  // A number past the table ends the read in the same way, with good lines on both sides of it.
+  Fill(texts, u"old"_s);
+  const LanguageFileResult past =
+      Load({u"#599# \"last\""_s, u"#600# \"past\""_s, u"#0# \"first\""_s});
+  EXPECT_FALSE(past.Complete);
+  EXPECT_EQ(past.BadLine, 2);
+  EXPECT_EQ(past.Message, LanguageFileErrorText);
+  EXPECT_EQ(texts[599], u"last"_s);
+  ExpectOthers({599}, u"old"_s);
 }
 
 TEST_F(LanguageFileTest, LaterLineWinsAndSecondLanguageKeepsUnsetNumbers) {
@@ -187,12 +278,44 @@
   EXPECT_EQ(texts[5], u"five"_s);
   EXPECT_EQ(texts[6], u"seis"_s);
   EXPECT_EQ(texts[12], u"late"_s);
+  ExpectOthers({5, 6, 12}, QString());
+  // A line without a text empties its entry, whether an earlier file or an earlier line filled it.
+  ASSERT_TRUE(Load({u"#5#"_s, u"#12# \"again\""_s, u"#12# \"\""_s}).Complete);
+  EXPECT_TRUE(texts[5].isEmpty());
+  EXPECT_TRUE(texts[12].isEmpty());
+  EXPECT_EQ(texts[6], u"seis"_s);
+}
+
+TEST_F(LanguageFileTest, NoLinesAndEveryNumber) {
+  Fill(texts, u"kept"_s);
+  // A list without lines has no bad line either.
+  EXPECT_TRUE(ApplyLanguageLines(QStringList(), texts).Complete);
+  ExpectOthers({}, u"kept"_s);
+
+  // Each number gets a text of its own, so one stored under a wrong number shows up.
+  QStringList lines;
+  for (int n = 0; n < LanguageTextCount; ++n)
+    lines.append(u"#%1# \"text %1\""_s.arg(n));
+  EXPECT_TRUE(Load(lines).Complete);
+  for (int n = 0; n < LanguageTextCount; ++n)
+    EXPECT_EQ(texts[n], u"text %1"_s.arg(n));
+
+  // One line more names the first number that the table does not have. Everything before it stays.
+  lines.append(u"#%1# \"too far\""_s.arg(LanguageTextCount));
+  Fill(texts, Unset);
+  const LanguageFileResult result = Load(lines);
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(result.BadLine, LanguageTextCount + 1);
+  for (int n = 0; n < LanguageTextCount; ++n)
+    EXPECT_EQ(texts[n], u"text %1"_s.arg(n));
 }
 
 TEST_F(LanguageFileTest, MissingFileThrowsAndChangesNothing) {
   Fill(texts, u"kept"_s);
   // The temporary folder is new for this test, so the name cannot exist in it.
   EXPECT_THROW(ReadLanguageFile(dir.filePath(u"Klingon.lmt"_s), texts), EFileError);
+  // A folder exists but cannot be read as a file.
+  EXPECT_THROW(ReadLanguageFile(dir.path(), texts), EFileError);
   for (const QString& t : texts)
     ASSERT_EQ(t, u"kept"_s);
 }
@@ -231,6 +354,23 @@
     EXPECT_EQ(texts[2], u"Größe"_s) << f.name;
     EXPECT_EQ(texts[3], u"x"_s) << f.name;
   }
+  // Each kind of line end closes exactly one line, so the bad line is the fourth. Were CR LF taken
+  // as two ends, an empty second line would be reported instead.
+  Fill(texts, Unset);
+  const LanguageFileResult mixed = ReadLanguageFile(
+      Write(u"ends.lmt"_s, QByteArray("#1# \"a\"\r\n#2# \"b\"\n#3# \"c\"\rbad\r\n#4# \"d\"\r\n")), texts);
+  EXPECT_FALSE(mixed.Complete);
+  EXPECT_EQ(mixed.BadLine, 4);
+  EXPECT_EQ(texts[1], u"a"_s);
+  EXPECT_EQ(texts[2], u"b"_s);
+  EXPECT_EQ(texts[3], u"c"_s);
+  ExpectOthers({1, 2, 3}, Unset);
+  // The last line counts even when no line end follows it.
+  Fill(texts, Unset);
+  EXPECT_TRUE(
+      ReadLanguageFile(Write(u"open.lmt"_s, QByteArray("#1# \"a\"\r\n#2# \"b\"")), texts).Complete);
+  EXPECT_EQ(texts[1], u"a"_s);
+  EXPECT_EQ(texts[2], u"b"_s);
   // A NUL ends the text: the lines after it are not read.
   Fill(texts, Unset);
   // The length is given because a QByteArray made from the bare literal would end at the first
@@ -245,6 +385,37 @@
   EXPECT_EQ(LanguageFilePath(u"/opt/lumora"_s, u"English"_s), u"/opt/lumora/Lang/English.lmt"_s);
   // A folder that already ends in a slash does not get a second one.
   EXPECT_EQ(LanguageFilePath(u"/opt/lumora/"_s, u"Espanol"_s), u"/opt/lumora/Lang/Espanol.lmt"_s);
+}
+
+TEST_F(LanguageFileTest, PathTakesAnExtensionInAnotherCase) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"Lang"_s));
+  Write(u"Lang/Upper.LMT"_s, QByteArray("#1# \"Upper\"\r\n"));
+  Write(u"Lang/Mixed.Lmt"_s, QByteArray("#1# \"Mixed\"\r\n"));
+  for (const QString& language : {u"Upper"_s, u"Mixed"_s}) {
+    Fill(texts, Unset);
+    const QString path = LanguageFilePath(dir.path(), language);
+    // A file system that ignores case finds the file under ".lmt" already, so the case of the
+    // extension is left open here. What counts is that the path leads to the file.
+    EXPECT_EQ(QFileInfo(path).completeBaseName(), language);
+    EXPECT_EQ(QFileInfo(path).suffix().toLower(), u"lmt"_s);
+    EXPECT_TRUE(ReadLanguageFile(path, texts).Complete) << path.toStdString();
+    EXPECT_EQ(texts[1], language);
+  }
+}
+
+TEST_F(LanguageFileTest, PathPrefersTheUsualExtension) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"Lang"_s));
+  // The ".lmt" file is written last: where case is ignored both names are one file, and it then
+  // holds the expected text too.
+  Write(u"Lang/Both.LMT"_s, QByteArray("#1# \"other case\"\r\n"));
+  Write(u"Lang/Both.lmt"_s, QByteArray("#1# \"usual\"\r\n"));
+  Fill(texts, Unset);
+  EXPECT_TRUE(ReadLanguageFile(LanguageFilePath(dir.path(), u"Both"_s), texts).Complete);
+  EXPECT_EQ(texts[1], u"usual"_s);
+  // Another extension is no substitute, and the usual path comes back when nothing fits.
+  Write(u"Lang/Notes.txt"_s, QByteArray("#1# \"notes\"\r\n"));
+  EXPECT_EQ(LanguageFilePath(dir.path(), u"Notes"_s), dir.filePath(u"Lang/Notes.lmt"_s));
+  EXPECT_EQ(LanguageFilePath(dir.path(), u"Missing"_s), dir.filePath(u"Lang/Missing.lmt"_s));
 }
 
 // ---- The shipped language files ----
